The tests for `--analytics-dump` cover a won level, but no lost one. They print only short outboxes, and they never look at an outbox from which an uploader has already removed rows. They also don't check that a dump leaves the stored rows in place. People use the dump to see what is still waiting to be sent, so mistakes there would mislead them. Please cover a lost level, an outbox with its oldest rows removed, one emptied and then used again, one with a few thousand events, and repeated dumps of the same folder. The program's behaviour stays as it is.

The table-driven test fills a folder in this process, closes the store and lets a separate run of the program print it. Its main expectation is `kWonLevel2`, five rows with ids 1 to 5 that end in a progression "complete". That pins down the successful path well. The dump, however, is a view of a queue that also holds failures, gets shortened from the front by an uploader and can grow long. Those states deserve expectations of their own.

The lost level is the simplest gap. `AnalyticsHelper::FailLevel` reports "level_finish" with result false and progress 0, then a progression "fail". A false flag and a zero integer are the values a serializer could most easily drop or print wrongly, and the won level carries true and 100 in those positions. The first three rows are the same for both outcomes, because activation and level start come before the result. I therefore take them from `kWonLevel2` and add only the two rows that differ.

For level 2, row 4 of the won case has `["result","bool",true]` and `["progress","int",100]`, and row 5 is named "complete". In the lost case, row 4 has `["result","bool",false]` and `["progress","int",0]`, and row 5 is named "fail". The time remains 0.0 in both, since no World runs here. I write the two new rows out as literal JSON instead of building them with `AnalyticsEventJsonLine`, because an expectation produced by the program's own serializer would agree with a mistake in it.

The next state is an outbox that an uploader has partly emptied. `AnalyticsOutbox::RemoveThrough` removes every row up to and including an id, and the outbox promises that ids are never reused. If `RemoveThrough(3)` follows the won level, the dump should print exactly the rows with ids 4 and 5, with their ids unchanged. If `RemoveThrough(5)` empties the table and one more event is appended, that event should be printed with id 6. An id of 1 at that point would break any reader that remembers the last id it handled, so this deserves a separate case.

These cases make two comments in the loop inaccurate. One says that the expected ids start at 1 in each case, but the first printed id can now be 4 or 6. What still holds is that each case counts its ids from 1, which is why the folder must be empty beforehand. The other says that `wonLevel2` is used by both cases that need the social platform reset. More cases use it now, and the lost level calls `AnalyticsHelper::Init` directly, so the comment should speak of `Init`.

A long outbox needs a different approach. The outbox is read in pages, so the dump probably loops over them, and a mistake at a page boundary would lose or repeat rows without affecting a five-row case. I don't know the page size the dump uses, so I choose 2500 copies plus the original row. That probably spans several pages and stays far below the 100000 events at which the outbox starts dropping the oldest.

Appending that many events through `AnalyticsOutbox::Append` would mean one synced transaction per event, which is needlessly slow. Instead I append one event named "tap" and copy it with a single SQL statement through `WriteRaw`. A recursive query counts from 1 to 2500 and appends the number to the name, so id 2 is "tap1" and id 2501 is "tap2500". Copying the stored parameters also means that the test doesn't need to know how they are encoded. Because each name is distinct, a repeated, missing or swapped row shows up in the comparison.

The last property is that dumping is only a look. An uploader removes what it has sent, but a dump sends nothing, so a second dump must print the same line as the first. I store one readable event and one broken row and dump the folder twice, expecting one line on stdout and one on stderr each time. Afterwards `AnalyticsOutbox::Count` must be 2. `Count` includes unreadable rows, so this also catches a dump that tidies away the row it could not read.

These tests start the program in the same way as the existing ones, with a `ScratchDir` for the captured output and the same three arguments. A small function that takes the folder and returns the `RunResult` keeps that in one place, and the two existing calls can use it as well. The scratch folder can be removed when the function returns, because `RunResult` holds the exit code and the output as plain values. The missing-folder test still passes its nested path and still checks that nothing is created.

I considered adding the long outbox and the repeated dump to the table. The long one would need thousands of generated lines in its expectation, and the repeated one would need a second run and a row count that the other cases have no use for. Separate tests keep the `Case` struct as it is and give each failure a clear name. The shorter states do fit the table, because each is just a setup and a list of expected lines.

@@ -19,6 +19,12 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) out.push_back(text.substr(start, nl - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// Lets a separate run of the program print the outbox of `folder`. Close the store first.
+harness::RunResult RunDump(const fs::path& folder) {
+  harness::ScratchDir scratch;
+  return harness::Run({"--analytics-dump", "--data-dir", folder.string()}, "", scratch);
 }
 
 // One run's rows in a fresh folder, ids from 1. The activation comes first because Init runs
@@ -49,8 +55,19 @@
   // The broken row takes id 6, so the event after it is printed with id 7.
   std::vector<std::string> withoutBroken = kWonLevel2;
   withoutBroken.push_back(R"({"id":7,"client":"events","name":"after","parameters":[["n","int",-1]]})");
+  // A lost level differs from a won one only in its last two rows.
+  std::vector<std::string> lostLevel2(kWonLevel2.begin(), kWonLevel2.begin() + 3);
+  lostLevel2.push_back(R"({"id":4,"client":"events","name":"level_finish","parameters":[["level","text","Level_2"],["result","bool",false],["time","float",0.0],["progress","int",0]]})");
+  lostLevel2.push_back(R"({"id":5,"client":"progression","name":"fail","parameters":[["part1","text","Game"],["part2","text","Level_2"]]})");
   const Case cases[] = {
       {"a won level", wonLevel2, kWonLevel2, 0, 0},
+      {"a lost level",
+       [] {
+         AnalyticsHelper::Init();
+         AnalyticsHelper::OnLevelStarted(2);
+         AnalyticsHelper::FailLevel(2);
+       },
+       lostLevel2, 0, 0},
       {"a broken row among them",
        [&] {
          wonLevel2();
@@ -58,6 +75,19 @@
          AnalyticsOutbox::Append("events", "after", {Int("n", -1)});
        },
        withoutBroken, 1, 0},
+      {"the oldest rows already sent",
+       [&] {
+         wonLevel2();
+         AnalyticsOutbox::RemoveThrough(3);
+       },
+       {kWonLevel2[3], kWonLevel2[4]}, 0, 0},
+      {"every row sent, then one more event",
+       [&] {
+         wonLevel2();
+         AnalyticsOutbox::RemoveThrough(5);
+         AnalyticsOutbox::Append("events", "after", {Int("n", -1)});
+       },
+       {R"({"id":6,"client":"events","name":"after","parameters":[["n","int",-1]]})"}, 0, 0},
       {"names and texts that need escaping",
        [] {
          AnalyticsHelper::SendYandexEvent("say \"hi\"\n", {Text("t", "tab\there"), Float("f", -0.5f)});
@@ -70,27 +100,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected ids start at 1 in each case, so no rows of the case before may remain.
+    // Each case counts its ids from 1, so no rows of the case before may remain.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Puts the local platform back to its state in a new run, so wonLevel2 begins from the same
-    // point in both cases that use it.
+    // Puts the local platform back to its state in a new run, so Init begins from the same
+    // point in each case that calls it.
     AnalyticsClients::ResetLocalSocialPlatform();
     c.setUp();
     // Lets go of the file before the other process opens it.
     Preferences::Close();
-    harness::ScratchDir scratch;
-    harness::RunResult r = harness::Run({"--analytics-dump", "--data-dir", dir.string()}, "", scratch);
+    harness::RunResult r = RunDump(dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(Lines(r.out), c.lines);
     EXPECT_EQ(static_cast<int>(Lines(r.err).size()), c.errorLines) << r.err;
   }
 }
 
+// Each copy's name carries its number, so a lost, repeated or swapped row shows.
+TEST_F(AnalyticsDumpTest, PrintsALongOutboxWholeAndInOrder) {
+  constexpr int kCopies = 2500;
+  AnalyticsOutbox::Append("events", "tap", {Int("n", 7)});
+  // One statement, because that many appends would each be a synced transaction.
+  WriteRaw("INSERT INTO analytics_outbox (client, name, parameters) "
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kCopies) + ") "
+           "SELECT client, name || i, parameters FROM analytics_outbox, n ORDER BY i");
+  std::vector<std::string> expected = {R"({"id":1,"client":"events","name":"tap","parameters":[["n","int",7]]})"};
+  for (int i = 1; i <= kCopies; ++i)
+    expected.push_back(R"({"id":)" + std::to_string(i + 1) + R"(,"client":"events","name":"tap)" + std::to_string(i) +
+                       R"(","parameters":[["n","int",7]]})");
+  harness::RunResult r = RunDump(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), expected);
+  EXPECT_EQ(r.err, "");
+}
+
+// A dump sends nothing, so it removes nothing, not even the row it cannot read.
+TEST_F(AnalyticsDumpTest, DumpingLeavesTheRowsInPlace) {
+  AnalyticsOutbox::Append("events", "kept", {Int("n", 1)});
+  WriteRaw("INSERT INTO analytics_outbox (client, name, parameters) VALUES ('events', 'broken', '[[')");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    harness::RunResult r = RunDump(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"id":1,"client":"events","name":"kept","parameters":[["n","int",1]]})" "\n");
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  }
+  EXPECT_EQ(AnalyticsOutbox::Count(), 2);
+}
+
 TEST_F(AnalyticsDumpTest, DumpingAFolderThatDoesNotExistCreatesNothing) {
   fs::path missing = dir / "not" / "yet";
-  harness::ScratchDir scratch;
-  harness::RunResult r = harness::Run({"--analytics-dump", "--data-dir", missing.string()}, "", scratch);
+  harness::RunResult r = RunDump(missing);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Checks the upper of the two missing folders, which covers the lower one too.
